The failure checks for read_frm read into a Frames whose members already hold null and -1, so they would pass even if a failed read never touched its outputs. The tests should show that a failed read resets both pointers and both last indexes when they held other values before. This should cover a missing file, an empty box and a lack of memory, because callers may reuse their variables.

A Frames starts with blocks and frames null and with lastBlock and lastFrame at -1. Those are also the values that read_frm promises after a failure. The loop over the empty boxes checks that frames.frames is nullptr and that frames.lastFrame is -1, but both were true before the call. These checks do catch a failed read that hands back something of its own. They cannot catch one that returns its code and leaves the outputs alone, and a caller that reuses its variables for a second page would then keep pointers to frames it may already have freed.

The header of read_frm states the contract for failures in general: the outputs are null and -1. So I want outputs that hold something else before the call. I could give Frames other starting values, but its destructor passes blocks, lastBlock and frames to FreeBlocksAnd. If read_frm failed to reset them, the destructor would free pointers that never came from the allocator, and the test program would probably crash instead of reporting a failed check. A separate function, ExpectFailureClears, with plain local variables avoids that. Its two pointers point at locals, its two last indexes start at 7, and nothing in it is freed.

Take a read_frm that returns -10 for the box {10, 10, 10, 20} without storing anything. Under the present checks, frames.frames is still nullptr and frames.lastFrame is still -1, so the test passes. With the new function, frames still equals &oldFrame and lastFrame is still 7, so those checks fail, and so do the ones on blocks and lastBlock. With a read_frm that keeps its contract, all four outputs are reset and every check passes.

I cover three failures, because they probably leave read_frm at different points: -1 before any record is read, -10 while the boxes are checked, and -3 when an allocation is refused. For the last one I write 500 records and lower the block limit to 1000 with basloSetBlockLimit. The 500 frames take 20 bytes each in memory, far more than one such block holds. The function uses only EXPECT checks, which do not leave the test early, so the old limit is always put back before the test goes on. The file is written before the limit is lowered, so that the limit applies to the read alone.

I leave the existing checks in Failures as they are and put the new cases after the loop, where they belong by subject. The comment on the last index in Frames also needs a sentence, because it says that count() is 0 both before a read and after a failed one, which is exactly why a Frames cannot tell the two apart. Pointing from there to ExpectFailureClears tells whoever adds another failure case which of the two to use.

@@ -54,7 +54,7 @@
     int result = 0;
     char** blocks = nullptr;
     // A last index of -1 stands for none, which makes count() 0 before a read and after a failed
-    // one.
+    // one. So a Frames cannot show that a failed read set its outputs; ExpectFailureClears can.
     int32_t lastBlock = -1;
     BarFrame** frames = nullptr;
     int32_t lastFrame = -1;
@@ -69,6 +69,24 @@
     engine_testing::writeBytes(dir.file("page.frm"), bytes);
     frames.result =
         read_frm(dir.file("page.frm").c_str(), &frames.blocks, &frames.lastBlock, &frames.frames, &frames.lastFrame);
+}
+
+// Reads path into outputs that already hold something, as a caller's do when it reuses them for
+// a second page, and expects the failure to reset them. The old values point at locals, so they
+// stay out of a Frames, which would free them.
+void ExpectFailureClears(const std::string& path, int result)
+{
+    char* oldBlock = nullptr;
+    BarFrame* oldFrame = nullptr;
+    char** blocks = &oldBlock;
+    int32_t lastBlock = 7;
+    BarFrame** frames = &oldFrame;
+    int32_t lastFrame = 7;
+    EXPECT_EQ(read_frm(path.c_str(), &blocks, &lastBlock, &frames, &lastFrame), result);
+    EXPECT_EQ(blocks, nullptr);
+    EXPECT_EQ(lastBlock, -1);
+    EXPECT_EQ(frames, nullptr);
+    EXPECT_EQ(lastFrame, -1);
 }
 
 TEST(FrameFile, ReadsEveryRecordWithItsOrigin)
@@ -128,6 +146,17 @@
         EXPECT_EQ(frames.frames, nullptr);
         EXPECT_EQ(frames.lastFrame, -1);
     }
+
+    // Each kind of failure also resets outputs that held something before the call.
+    ExpectFailureClears("/nonexistent/page.frm", -1);
+    ScratchDir dir;
+    engine_testing::writeBytes(dir.file("empty_box.frm"), Records({{0, 0, 5, 5}, {10, 10, 10, 20}, {0, 0, 5, 5}}));
+    ExpectFailureClears(dir.file("empty_box.frm"), -10);
+    engine_testing::writeBytes(dir.file("long.frm"), Records(std::vector<Box>(500, Box{0, 0, 3, 3})));
+    // The limit is lowered for the read alone.
+    const size_t old = basloSetBlockLimit(1000);
+    ExpectFailureClears(dir.file("long.frm"), -3);
+    basloSetBlockLimit(old);
 
     // An empty file is a success without frames, unlike a missing one.
     Frames none;
